Pressing a combo box is meant to leave the hover tips usable, because the box's menu takes the mouse release. That holds only while the pointer stays still. If the press turns into even a small drag on the combo box, the tips become suppressed, and with the release gone to the menu they stay off for the other controls until a later release reaches the editor. A drag on a combo box, or on a component inside one, should hide the current tip but must not start suppression. Drags on other child controls should keep suppressing tips until the release.

The press handler and the drag handler disagree about combo boxes. forwardedMouseDown hides the tip and then sets suppressed to the negation of onComboBox, so a press on a combo box leaves suppressed false. Its comment gives the reason: the menu takes the release, so the press must not leave the tips blocked. forwardedMouseDrag has no such exception. Once it has ruled out the editor itself, it sets suppressed to true for whatever component the event came from.

That undoes what the press handler has just arranged. A press is rarely perfectly still, and one drag event between the press and the opening of the menu is enough. The flag then waits for forwardedMouseUp, which sets it to false, but by the file's own reasoning that release goes to the menu and never gets there. The tips stay blocked until the user presses and releases on something else whose release does arrive, and nothing on the face explains why they are gone.

Take a left press on a combo box at (10, 10) followed by a drag event to (12, 11). Under the present lines the press leaves suppressed at false and the drag turns it to true. If the menu takes the release, the flag is still true when the pointer later rests on a knob, so no tip appears however long it stays there. Under the new lines the press leaves the flag at false, the drag only hides the tip, and the flag is still false afterwards. The knob's tip can then appear after the usual 700 ms.

For contrast, a press on a knob at (10, 10) dragged to (10, 40) sets suppressed to true at the press and again at the drag, both now and afterwards. A knob's release does come back through forwardedMouseUp, so suppression has a proper end there and I leave that path alone.

Both handlers need the same answer to the same question, so I move the combo box test out of forwardedMouseDown into a small function in the anonymous namespace, isOnComboBox. It keeps the existing logic: a null component counts as not on a combo box, the component may be a juce::ComboBox itself, or it may have one among its parents. The parent check matters because the event component can be a child of the combo box, such as the label that shows its text. Copying the condition into the drag handler would also work, but a second copy is how the two handlers could drift apart again.

In the drag handler I only skip the assignment for a combo box; I do not write suppressed = ! isOnComboBox there. A drag has no business ending suppression that another press has started, which could happen with a second pointer on a touch screen. I also considered dropping suppression whenever a plain move arrives with no button down. That would cover other lost releases too, but it changes what a move means for every control, and callers that drive the tips without a real mouse may depend on the present meaning. The narrower rule matches the exception the press handler already states.

The drag still calls hideAndClear for a combo box, so a tip that is on screen goes away as it does today. Tips should not pop up while the button is held either, because the live button state is probably checked separately before a tip is shown; suppressed is not the only guard. Drags on the editor itself still return early. The comment at the top of the file says that a press or a drag suppresses tips until the release, with no exception, so it has to name the combo box case.

The tests already send a press on a combo box, and the natural addition is a drag on the same box with no release after it. isSuppressed should be false at that point, and a move onto a knob followed by 700 ms and a timerStep should show the knob's text. A second case should send the drag from a child of the combo box. The knob sequence of press, drag and release should keep its present results.

@@ -4,8 +4,9 @@
  * to EditorHelpTips. Each move finds the deepest visible component under the mouse and walks up to
  * the first tooltip client with text, and a change of text restarts the delay clock. timerStep
  * shows that text once showDelayMs has passed, placing a box sized from a keyword-coloured layout,
- * and paintOverChildren draws the box. A press or a drag suppresses tips until the release, and
- * disabling the tips or leaving the editor clears them.
+ * and paintOverChildren draws the box. A press or a drag suppresses tips until the release, except
+ * on a combo box, whose menu takes the release: there it only clears the tip. Disabling the tips or
+ * leaving the editor clears them too.
  */
 #include "editor/EditorHelpTips.h"
 
@@ -32,6 +33,18 @@
 
 const juce::Colour tipBackground = juce::Colours::black;
 const juce::Colour tipOutline { 0xff555555 };
+
+/** Whether component is a combo box or lies inside one, such as the label that shows its text. */
+bool isOnComboBox (const juce::Component* component)
+{
+    // A combo box's menu takes the release, so neither a press nor a drag on the box may start a
+    // suppression that only the release would end.
+    if (component == nullptr)
+        return false;
+
+    return dynamic_cast<const juce::ComboBox*> (component) != nullptr
+           || component->findParentComponentOfClass<juce::ComboBox>() != nullptr;
+}
 
 // Indexes outside the text count as non-letters, so the start and end of the text act as word
 // boundaries.
@@ -429,22 +442,22 @@
     hideAndClear();
     editor.repaint();
 
-    // A combo box's menu takes the release, so its press must not leave the tips blocked.
-    auto* pressed = e.eventComponent;
-    const auto onComboBox = pressed != nullptr
-                            && (dynamic_cast<juce::ComboBox*> (pressed) != nullptr
-                                || pressed->findParentComponentOfClass<juce::ComboBox>() != nullptr);
-    // A press suppresses tips until the mouse-up, except on a combo box, whose menu takes the
-    // release.
-    suppressed = ! onComboBox;
+    // A press suppresses tips until the mouse-up, except on a combo box, whose mouse-up may never
+    // arrive here.
+    suppressed = ! isOnComboBox (e.eventComponent);
 }
 
 void EditorHelpTips::forwardedMouseDrag (const juce::MouseEvent& e)
 {
-    // Drags on the editor itself are ignored; drags on children suppress the tips and hide them.
+    // Drags on the editor itself are ignored; drags on children hide the tip.
     if (e.eventComponent == &editor)
         return;
-    suppressed = true;
+
+    // They also suppress tips until the mouse-up, with the same exception as a press: a press on a
+    // combo box that moves a little must not leave the tips blocked. The flag is left alone there,
+    // so a suppression started elsewhere still waits for its own release.
+    if (! isOnComboBox (e.eventComponent))
+        suppressed = true;
     hideAndClear();
 }
 
